The tests for the reading-order Tab stops leave much of the promised behaviour unchecked. In the fixture, every control is a direct child of its column, so an ordering by coordinates within the parent would pass. The focus walk visits just a few stops, and no test changes the controls after the window is shown, although panes rebuild theirs constantly. Please cover controls nested in a box inside a column, a complete round in both directions, controls that are rebuilt, moved, shown, enabled, disabled or hidden with their box, and a focused control that Tab does not reach.

The header promises that the stops follow the places of the controls on screen, because panes build their controls again whenever their content changes. The fixture supports only part of that promise. It creates `footRight` before `list` and `list` before `footLeft`, so an ordering by creation would fail. However, all three have `left` as their parent, so their geometry is already in column coordinates, and nothing distinguishes a position inside the parent from a position inside the column.

That distinction matters because a control in a nested container reports a small `pos()` even when it stands at the foot of the pane. Real panes probably nest their button rows this way. An ordering that compared `pos()` directly would put such a row among the title buttons, and the present fixture would not notice.

I therefore put the two foot buttons into a container of their own, `footBox`, at `QRect(0, 356, 300, 44)`. Today `footLeft` has the rectangle `QRect(10, 360, 80, 28)` in `left`. With the box it has `QRect(10, 4, 80, 28)` in `footBox`, which is again (10, 360) in the column, since 356 plus 4 is 360. The same holds for `footRight`, which stays at (200, 360). The picture on screen is unchanged, so the expected order is unchanged too, but now it is right only if the positions are mapped out of the box.

To see what this catches, take an ordering that uses `pos()` alone. With the present lines, `footLeft` has y = 360 and sorts after `list`, which starts at y = 60, so the result is correct by luck. With the box, `footLeft` has y = 4, which is above `importButton` at y = 14 and `add` at y = 16. It would come ahead of `list`, and the first test would fail. An ordering by place on screen still gives `importButton`, `add`, `list`, `footLeft`, `footRight`, `rightList`.

I prefer changing the shared fixture to building a second one with nested controls. Every test that uses `TwoColumns` then runs against a mixed tree, in which the title buttons and the list are direct children and the foot buttons are nested. The expected list is needed in several tests, so I give the fixture a `readingOrder()` that spells it out from its own members. It must not be computed by calling `tabStopsInReadingOrder`, because the check would then compare the function with itself.

The walking test currently sets the focus on `footRight`, steps to `rightList` and goes on from there. Starting that late means that the steps through the title line and the list are not exercised by it. I add a complete round in front of it: from the first stop, each forward step must land on the next entry, and the last step must return to the first through the modulo. With six stops, step 5 lands on `rightList` and step 6 on `importButton`. The backward loop then starts from `importButton`, expects `rightList` first and ends on `importButton` again. The existing steps from `footRight` stay as they are.

Changes after the window is shown need a test of their own. Deleting `footLeft` and creating it again in the same place makes it the newest control, yet the order must not change. The new button needs an explicit `show()`, because a child added to a visible parent stays hidden until it is shown. The same test then moves `add` to x = 200. `importButton` stands at x = 230, so the two title buttons swap: where the order began with `importButton`, it now begins with `add`.

In the same place I show `hidden` and enable `disabled`. The first should appear between `list` and the foot line, the second between `footLeft` and `footRight`. The second is the more telling case, because `disabled` remains a child of the column while its neighbours are in `footBox`. One line on screen therefore holds controls with different parents, and they still have to be ordered from left to right.

The opposite direction is losing stops. With the focus on `add`, I disable `list` and hide `footBox`. The foot buttons are never hidden themselves; they are invisible only because their parent is, so this checks real visibility and not a flag on the button. The next stop forward must be `rightList`, and stepping back must return to `add`. I set the focus before disabling `list`, and `list` does not hold it, so Qt has no reason to move the focus on its own.

The last case is a focused control inside the columns that is not a stop. The existing negative case uses a button outside the columns, so a check that only asked whether the focus is somewhere inside a column would pass. Giving `add` the policy `Qt::ClickFocus` while it has the focus leaves the focus where it is, but the header counts only controls that take the focus by Tab. `moveFocusInReadingOrder` must therefore answer false and leave `add` focused. All these expectations come from the documented contract, so I expect them to hold without touching the implementation, though that still has to be checked by running them.

@@ -14,7 +14,8 @@
 namespace {
 
 // Two columns whose controls were made in another order than they stand in: a title line with a tall title and two
-// small buttons beside it, a list, and a line of two buttons at the foot; placed by hand, as a layout would.
+// small buttons beside it, a list, and a line of two buttons at the foot, which stand in a box of their own, so that
+// their places in their parent are not their places in the column; placed by hand, as a layout would.
 struct TwoColumns {
     TwoColumns() {
         window.resize(600, 400);
@@ -24,9 +25,10 @@
             columns.append(column);
         }
         QWidget *left = columns.at(0);
-        footRight = place(new QPushButton(QStringLiteral("Cancel"), left), QRect(200, 360, 80, 28));
+        footBox = place(new QWidget(left), QRect(0, 356, 300, 44));
+        footRight = place(new QPushButton(QStringLiteral("Cancel"), footBox), QRect(200, 4, 80, 28));
         list = place(new QListWidget(left), QRect(10, 60, 280, 280));
-        footLeft = place(new QPushButton(QStringLiteral("Clear"), left), QRect(10, 360, 80, 28));
+        footLeft = place(new QPushButton(QStringLiteral("Clear"), footBox), QRect(10, 4, 80, 28));
         place(new QLabel(QStringLiteral("Gestures"), left), QRect(10, 6, 150, 40));
         add = place(new QToolButton(left), QRect(260, 16, 24, 24));
         importButton = place(new QToolButton(left), QRect(230, 14, 24, 24));
@@ -47,6 +49,11 @@
         return widget;
     }
 
+    // The stops of the columns as they are built, in the order a reader meets them.
+    QList<QWidget *> readingOrder() const {
+        return {importButton, add, list, footLeft, footRight, rightList};
+    }
+
     QWidget window;
     QList<QWidget *> columns;
     QWidget *list = nullptr;
@@ -57,6 +64,7 @@
     QWidget *hidden = nullptr;
     QWidget *disabled = nullptr;
     QWidget *rightList = nullptr;
+    QWidget *footBox = nullptr;
 };
 
 TEST(ReadingOrderFocus, ColumnAfterColumnTopToBottomAndEachLineLeftToRight) {
@@ -65,13 +73,22 @@
     QDialog sheet(shown.columns.at(0));
     new QPushButton(QStringLiteral("Add"), &sheet);
     sheet.show();
-    EXPECT_EQ(tabStopsInReadingOrder(shown.columns),
-              (QList<QWidget *>{shown.importButton, shown.add, shown.list, shown.footLeft, shown.footRight,
-                                shown.rightList}));
+    EXPECT_EQ(tabStopsInReadingOrder(shown.columns), shown.readingOrder());
 }
 
 TEST(ReadingOrderFocus, TabAndShiftTabWalkTheStopsRoundAndLeaveAFocusElsewhereAlone) {
     TwoColumns shown;
+    const QList<QWidget *> stops = shown.readingOrder();
+    stops.first()->setFocus();
+    for (int step = 1; step <= stops.size(); ++step) {
+        EXPECT_TRUE(moveFocusInReadingOrder(shown.columns, true));
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(step % stops.size())) << "forward, step " << step;
+    }
+    for (auto index = stops.size() - 1; index >= 0; --index) {
+        EXPECT_TRUE(moveFocusInReadingOrder(shown.columns, false));
+        EXPECT_EQ(QApplication::focusWidget(), stops.at(index)) << "back to stop " << index;
+    }
+
     shown.footRight->setFocus();
     EXPECT_TRUE(moveFocusInReadingOrder(shown.columns, true));
     EXPECT_EQ(QApplication::focusWidget(), shown.rightList);
@@ -87,5 +104,37 @@
     EXPECT_EQ(QApplication::focusWidget(), outside);
 }
 
+TEST(ReadingOrderFocus, ControlsRebuiltMovedShownOrEnabledAreMetWhereTheyStandNow) {
+    TwoColumns shown;
+    // Made last of all, the new button still stands first in the line at the foot.
+    delete shown.footLeft;
+    shown.footLeft = shown.place(new QPushButton(QStringLiteral("Clear"), shown.footBox), QRect(10, 4, 80, 28));
+    shown.footLeft->show();
+    EXPECT_EQ(tabStopsInReadingOrder(shown.columns), shown.readingOrder());
+
+    shown.add->move(200, 16);
+    shown.hidden->show();
+    shown.disabled->setEnabled(true);
+    EXPECT_EQ(tabStopsInReadingOrder(shown.columns),
+              (QList<QWidget *>{shown.add, shown.importButton, shown.list, shown.hidden, shown.footLeft,
+                                shown.disabled, shown.footRight, shown.rightList}));
+}
+
+TEST(ReadingOrderFocus, ControlsTheKeyboardNoLongerReachesArePassedOver) {
+    TwoColumns shown;
+    shown.add->setFocus();
+    shown.list->setEnabled(false);
+    shown.footBox->hide();
+    EXPECT_TRUE(moveFocusInReadingOrder(shown.columns, true));
+    EXPECT_EQ(QApplication::focusWidget(), shown.rightList);
+    EXPECT_TRUE(moveFocusInReadingOrder(shown.columns, false));
+    EXPECT_EQ(QApplication::focusWidget(), shown.add);
+
+    // Inside a column and focused, but no stop: it takes the focus by a click alone.
+    shown.add->setFocusPolicy(Qt::ClickFocus);
+    EXPECT_FALSE(moveFocusInReadingOrder(shown.columns, true));
+    EXPECT_EQ(QApplication::focusWidget(), shown.add);
+}
+
 } // namespace
 } // namespace sorvel::ui
